A cancel that arrives while sealed segments are being merged is noticed too late in a pass: the output is still written, reopened and checked before it is deleted. Stop sooner, before writing or before that read-back, so cancelling callers regain the store quickly.

Within a pass, the code goes from checking the output path straight into merge_segments_for_consolidation, and first looks at the cancel state at step f, once the new entry is complete. A cancel raised before the merge starts therefore still pays for the whole merge. One raised during the merge still pays for opening the output, reading its columns and alive regions, and computing the time bounds. Step f then deletes the file, so all of that work is wasted. The merge runs under the store's locks on the caller's thread, so other writers probably wait for it too.

I want two earlier looks. The first sits directly before the merge, where the pass has written no output and can simply return merge_cancelled(). The second comes right after a successful merge. By then an output may exist and must be removed, which step f already does, so I skip the read-back and let step f finish instead of copying its removal code. Step f keeps its own look at the cancel state, because a cancel can still arrive during the read-back.

Skipping the read-back leaves entry empty, and an empty entry at the commit means that the inputs are dropped with no replacement. A skipped pass must therefore never reach the commit. For that reason I read the state once into cancelled_in_merge and use the same value both to skip and to enter step f, so the outcome does not depend on a second load agreeing with the first. The comment on entry has to mention this second reason for being empty.

Take a cancel raised just before the merge call: today the output is written, read back and removed, then SealCancelled is returned; with the change SealCancelled is returned with no output written. If the cancel comes during the merge and the output then fails to open, today the caller gets a segment error and the file stays; with the change the output is removed and SealCancelled is returned, provided the removal succeeds. A failed merge still reports its own error, since that check comes before the second look. Tests should raise the cancel at both moments and check that the output is absent and the manifest still lists the inputs. Callers that pass nullptr must still merge normally.

@@ -156,14 +156,21 @@
       return Err(StoreError::io(output_path, length.error()));
     }
 
+    // Nothing is written yet, so a cancel that came in while the group was opened ends the pass
+    // here with no output to delete.
+    if (is_cancelled(cancel)) return Err(merge_cancelled());
+
     // d, e. The merge and the new entry.
     auto merged = merge_segments_for_consolidation(fs, store.path, tokenizer, store.file_sync, store.directory_sync,
                                                    group, output);
     if (!merged.ok()) return Err(convert_merge_error(merged.error()));
+    // A cancel during the merge makes the read-back pointless. The state is read once and kept, so
+    // that a pass which skips the read-back is sure to end at f and not to commit without an entry.
+    const bool cancelled_in_merge = is_cancelled(cancel);
     // Stays empty when the merge produced no output; the commit then just drops the inputs from
-    // the list.
+    // the list. Also empty after a skipped read-back, but that pass does not commit.
     std::optional<SegmentMeta> entry;
-    if (merged->merged) {
+    if (merged->merged && !cancelled_in_merge) {
       auto opened = open_segment_file(fs, output_path, output);
       if (!opened.ok()) return Err(StoreError::segment(opened.error()));
       auto columns = read_columns_region(*opened.value());
@@ -179,7 +186,7 @@
     }
 
     // f. The last point a cancel undoes the pass.
-    if (is_cancelled(cancel)) {
+    if (cancelled_in_merge || is_cancelled(cancel)) {
       // Nothing lists the output yet, so deleting it undoes this pass; earlier passes stay
       // committed.
       if (merged->merged) {
